A reply event that reaches a handler, and the sender that waits for it, has return ID 0 and transaction ID 0 whatever event it answers. The reply should have the IDs of that event, so that code holding both can match them.

Dispatch builds the reply before it calls the handler, and it passes the literals 0 and 0 to AECreateAppleEvent as the return ID and the transaction ID. The reply's class and ID say that it is an answer, but nothing in it says which event it answers. AppleEvents.h declares keyReturnIDAttr and keyTransactionIDAttr for exactly these two values, so the event can supply them and Dispatch ignores them. A sender that uses kAEWaitReply gets this same reply back, so it sees the zeros as well.

I read the two attributes in a small helper, ReplyIDs, and give the results to AECreateAppleEvent. I could instead create the reply with zeros and overwrite its attributes with AEPutAttributePtr, but that adds two calls that can fail after the reply exists, and each failure would need its own cleanup. Passing the values at creation keeps the single error return that is there now. The target stays nullptr, because addressing the reply is a separate matter.

An event can lack either attribute, or hold a value that does not convert to the requested type. That must not stop a handler that runs today, so ReplyIDs does not report an error. It sets the ID in question to 0, or to kAnyTransactionID, which is also 0, and this is the value the reply gets now. The two IDs are read independently, so a missing transaction ID does not cost the reply its return ID. One odd case is an event whose stored return ID is -1: this equals kAutoGenerateReturnID, so AECreateAppleEvent probably picks a new ID for the reply. I accept that, since -1 identifies no particular event.

Take an event with return ID 42 and transaction ID 7. At present its reply is created with 0 and 0; with the change it is created with 42 and 7. If the event has return ID 42 but no transaction attribute, the reply goes from 0 and 0 to 42 and 0. A test should send an event with known IDs using kAEWaitReply and read both attributes from the reply, and also read them inside the handler. A second case should delete one attribute's worth of information by using an event without it, and check that the handler still runs.

@@ -67,6 +67,18 @@
         nullptr);
 }
 
+// The return and transaction IDs that the reply to the event repeats. An ID the event does not
+// have, or has in a form that does not convert, is 0 and does not keep the handler from running.
+void ReplyIDs(const AppleEvent* event, AEReturnID* returnID, AETransactionID* transactionID)
+{
+    if (AEGetAttributePtr(event, keyReturnIDAttr, typeSInt16, nullptr, returnID,
+            sizeof *returnID, nullptr))
+        *returnID = 0;
+    if (AEGetAttributePtr(event, keyTransactionIDAttr, typeSInt32, nullptr, transactionID,
+            sizeof *transactionID, nullptr))
+        *transactionID = kAnyTransactionID;
+}
+
 // Runs the handler with a fresh reply when the caller gave none; an error the handler returns
 // is put in the reply as its error number when the reply has none.
 OSErr Dispatch(const AppleEvent* event, AppleEvent* reply)
@@ -82,8 +94,12 @@
     AppleEvent ownReply;
     AppleEvent* target = reply ? reply : &ownReply;
     // A reply of class kCoreEventClass and ID kAEAnswer is built before the handler runs, so the
-    // handler always has a reply to fill in.
-    if (OSErr err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, 0, 0, target))
+    // handler always has a reply to fill in. Its IDs are those of the event it answers.
+    AEReturnID returnID = 0;
+    AETransactionID transactionID = kAnyTransactionID;
+    ReplyIDs(event, &returnID, &transactionID);
+    if (OSErr err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, returnID,
+            transactionID, target))
         return err;
     OSErr result = handler.proc(event, target, handler.refcon);
     if (result != noErr) {
